Effects can ask for View, ViewProjection, ViewInverse and PROJECTION by semantic. They cannot ask for other matrices of the same camera, or for where the camera stands. Effects that unproject a depth value or light from the eye point therefore need a script to compute these and set them by hand.

Please fill them at the view binding: the transposes and inverse transposes of view, projection and view-projection, the inverses of projection and view-projection, and the eye position under the semantic CAMERAPOSITION. A value that a script has set on such a parameter must stay.

The view binding ends with five setMatrix calls: ViewInverse by name, and View, ViewProjection, ViewInverse and PROJECTION by semantic. That is the complete list of view-only values that the binding supplies. A parameter with the semantic PROJECTIONINVERSE or VIEWPROJECTIONINVERSE is not looked up there, so it keeps its initial value unless somebody else writes it. The same holds for the position of the camera, although the binding already computes the inverse view that contains it.

This is a real gap, because the missing values are the ones that an unprojecting effect needs. To turn a depth value back into a world position, a shader needs the inverse of view times projection. To compute a specular term in world space, it needs the eye point. Both follow from the view and projection that the binding has just read, so a script that recomputes them repeats work and can disagree with the matrices that the effect is given.

I fill these values in bindViewMatrices and not in bindWorldMatrices. They depend only on the camera, so computing them again for every object would be wasted work. It also keeps them with View, ViewProjection and PROJECTION, which are set at the same moment. The world-dependent parameters work differently: their handles are stored in members such as hWorldSemantic, and new members would need a change to the struct. The view-only values need no stored handle, as the existing comment already says.

The variants are regular: one of three source matrices, optionally inverted, optionally transposed. I therefore describe them in a small constant table, kCameraMatrices, with a semantic, a source and two flags per entry. Eight more setMatrix calls in the style of the existing ones would also work, but each would evaluate its inverse or transpose before setMatrix could skip a missing handle. With a table, one loop looks up the handle first and does the arithmetic only for a parameter that the effect declares.

When both flags are set, the loop inverts first and transposes second. The order does not matter mathematically, but it matches how the world-inverse-transpose is described elsewhere in the code: the transpose of the inverse. The source for the view-projection entries is the same product that goes to the ViewProjection semantic. I give that product a name, viewProjection, so that it is multiplied once and the inverse is taken from exactly the matrix that the effect receives.

Take a view that translates by (0, 0, 10), which means that the camera stands at (0, 0, -10), and a projection that is a plain scaling by (2, 4, 1). ViewProjection then has the diagonal 2, 4, 1, 1 and the last row 0, 0, 10, 1. Today a float4x4 with the semantic VIEWPROJECTIONINVERSE stays at its initial value. With the new loop it receives the diagonal 0.5, 0.25, 1, 1 and the last row 0, 0, -10, 1, and multiplying the two matrices gives the identity.

The camera position comes from the last row of viewInverse. The math library uses row vectors and keeps the translation in the last row, so the inverse view maps the camera's own origin to that row. For the view above, a float3 with the semantic CAMERAPOSITION gets 0, 0, -10. A float4 gets 0, 0, -10, 1. SetVector takes four floats and gives a shorter parameter the first components, so both declarations work through the same call. Under the present lines neither parameter is written at all.

The main compatibility risk is an effect that already uses one of these semantics and is fed by a script. If the binding simply wrote the parameter, it would replace the script's value at every view binding. EffectData already records the names that scripts have set in scriptParams, so cameraParameter returns kNoHandle when the found parameter's name is in that set. The script's value then stays, and the effect draws as it does today.

The existing five assignments do not get this rule. They overwrite the parameter regardless of scriptParams today, and an effect may depend on that. Applying the rule to them would change results that nobody asks to change. One difference does remain for the new semantics: a parameter that has only the file's initial value, with no script behind it, is now filled by the binding. That is the purpose of the feature, but it is visible to an author who used such a semantic merely as a label.

I also check the shape of a parameter before writing to it. cameraParameter accepts a single Float parameter and rejects arrays, because one camera value has no obvious meaning for several elements. The loop then requires isMatrix, and the position requires one row and at least three columns. A float2 marked CAMERAPOSITION is left alone, since the first two components of a point would be misleading. The semantic is compared without case, so CameraPosition in a file matches as well and no second spelling is needed.

Live reload fits in without new logic. takeOverFrom inserts a name into the new version's scriptParams only after its value has been carried over, so a script's value on a camera parameter is still respected after the reload. If the declaration changed size, the value is not carried and the name does not enter the set. The binding then fills the parameter, which is better than leaving it at a stale default. I extend the comment at the insertion, because the set now has this second reader.

bindWorldMatrices reads the view again for each object, so a view that is changed between objects reaches the world products immediately. The new camera values do not follow such a change, and they wait for the next view binding, just as View and ViewProjection do. Renderers such as the render blocks bind the view before the world, so this is probably the normal order. I state the limit in the comment there, next to the existing remark about the projection.

A singular matrix has no inverse, and matrixInverse leaves its output alone in that case. The inverse helper probably hands back its input then, so the new entries would behave like ViewInverse does now, and I add no separate rule. The other cost is lookup time: each view binding makes nine more lookups by semantic. They happen once per view binding and not once per object, which I accept in return for adding no state.

A test should pin an effect that declares VIEWPROJECTIONINVERSE and a float3 CAMERAPOSITION, with the translation and scaling above, and compare the values after bindViewMatrices. An inverse transpose should be checked with a matrix that is not symmetric, so that a missing transpose shows. A second case should put the parameter's name into scriptParams, set a value and confirm that the view binding keeps it. A third should confirm that the float2 position and an array of matrices keep their initial values.

@@ -1,8 +1,10 @@
 /*
  * Keeps a compiled effect's transform parameters in step with the device. bindViewMatrices reads
  * the device's view and projection, looks up and caches the world-dependent parameter handles by
- * name and by semantic, and sets the view-only parameters. bindWorldMatrices then uses those
- * cached handles and the captured projection for each object. begin runs both bindings, with the
+ * name and by semantic, and sets the view-only parameters. Besides the plain matrices these are the
+ * inverses and transposes of kCameraMatrices and the camera position, which are filled only while no
+ * script has set them. bindWorldMatrices then uses the cached handles and the captured projection
+ * for each object. begin runs both bindings, with the
  * device's world, before the effect's Begin, and end unbinds the textures that noteTextureParam
  * recorded. takeOverFrom carries values that scripts set, and the current technique, from an older
  * compile of the same file into this one.
@@ -17,6 +19,31 @@
 
 namespace render {
 namespace {
+
+// The matrix that an entry of kCameraMatrices is derived from.
+enum class CameraSource { View, Projection, ViewProjection };
+
+// A view-only matrix that an effect can ask for by semantic. With both flags set it is the transpose
+// of the inverse.
+struct CameraMatrix {
+    const char* semantic;
+    CameraSource source;
+    bool inverted;
+    bool transposed;
+};
+
+// View, ViewProjection, ViewInverse and PROJECTION are not listed: bindViewMatrices sets those itself,
+// whether or not a script has set them.
+constexpr CameraMatrix kCameraMatrices[] = {
+    {"VIEWTRANSPOSE", CameraSource::View, false, true},
+    {"VIEWINVERSETRANSPOSE", CameraSource::View, true, true},
+    {"PROJECTIONINVERSE", CameraSource::Projection, true, false},
+    {"PROJECTIONTRANSPOSE", CameraSource::Projection, false, true},
+    {"PROJECTIONINVERSETRANSPOSE", CameraSource::Projection, true, true},
+    {"VIEWPROJECTIONINVERSE", CameraSource::ViewProjection, true, false},
+    {"VIEWPROJECTIONTRANSPOSE", CameraSource::ViewProjection, false, true},
+    {"VIEWPROJECTIONINVERSETRANSPOSE", CameraSource::ViewProjection, true, true},
+};
 
 // Without a device this returns the identity; otherwise it returns the device's transform, copied
 // byte for byte into a dx::Matrix.
@@ -45,6 +72,38 @@
     D3DMATRIX d;
     std::memcpy(&d.m[0][0], &m.m[0][0], sizeof d.m);
     effect.SetMatrix(h, d);
+}
+
+// The parameter with this semantic, if it is a single float value (scalar, vector or matrix) that may
+// be filled here. A parameter that a script has set gives kNoHandle, so the script's value stays.
+dx::EffectHandle cameraParameter(const EffectData& data, const char* semantic) {
+    const dx::EffectHandle h = data.effect->GetParameterBySemantic(dx::kNoHandle, semantic);
+    const dx::EffectParameter* p = data.effect->parameter(h);
+    if (!p || p->type != dx::ParamType::Float || p->elements) return dx::kNoHandle;
+    if (data.scriptParams.count(p->name)) return dx::kNoHandle;
+    return h;
+}
+
+// Sets the matrices of kCameraMatrices and the camera position from the captured view and
+// projection. A matrix is computed only when the effect has a parameter for it.
+void setCameraParameters(EffectData& data, const dx::Matrix& viewInverse, const dx::Matrix& viewProjection) {
+    dx::Effect& e = *data.effect;
+    for (const CameraMatrix& c : kCameraMatrices) {
+        const dx::EffectHandle h = cameraParameter(data, c.semantic);
+        if (!h || !e.parameter(h)->isMatrix()) continue;
+        dx::Matrix m = viewProjection;
+        if (c.source == CameraSource::View) m = data.view;
+        if (c.source == CameraSource::Projection) m = data.projection;
+        if (c.inverted) m = inverse(m);
+        if (c.transposed) m = dx::matrixTranspose(m);
+        setMatrix(e, h, m);
+    }
+    // The last row of the inverse view is the camera's position in world space, with w = 1. A float3
+    // takes the first three components.
+    const dx::EffectHandle h = cameraParameter(data, "CAMERAPOSITION");
+    if (!h) return;
+    const dx::EffectParameter& p = *e.parameter(h);
+    if (p.rows == 1 && p.columns >= 3) e.SetVector(h, viewInverse.m[3]);
 }
 
 }  // namespace
@@ -70,22 +129,24 @@
     hWorldSemantic = e.GetParameterBySemantic(dx::kNoHandle, "WORLD");
 
     // The view-only products are set once per view binding and are not kept as handles.
-    // ViewProjection multiplies view by projection, the same left-to-right order as world × view ×
+    // viewProjection multiplies view by projection, the same left-to-right order as world × view ×
     // projection below.
     const dx::Matrix viewInverse = inverse(view);
+    const dx::Matrix viewProjection = dx::matrixMultiply(view, projection);
     setMatrix(e, e.GetParameterByName(dx::kNoHandle, "ViewInverse"), viewInverse);
     setMatrix(e, e.GetParameterBySemantic(dx::kNoHandle, "View"), view);
-    setMatrix(e, e.GetParameterBySemantic(dx::kNoHandle, "ViewProjection"),
-              dx::matrixMultiply(view, projection));
+    setMatrix(e, e.GetParameterBySemantic(dx::kNoHandle, "ViewProjection"), viewProjection);
     setMatrix(e, e.GetParameterBySemantic(dx::kNoHandle, "ViewInverse"), viewInverse);
     setMatrix(e, e.GetParameterBySemantic(dx::kNoHandle, "PROJECTION"), projection);
+    setCameraParameters(*this, viewInverse, viewProjection);
 }
 
 void EffectData::bindWorldMatrices(const dx::Matrix& world) {
     if (!effect) return;
     dx::Effect& e = *effect;
     // The view is read again for each object, but the projection is not: a projection set on the
-    // device after bindViewMatrices is not seen until the next view binding.
+    // device after bindViewMatrices is not seen until the next view binding. The values of
+    // setCameraParameters also wait for that binding, even when only the view has changed.
     view = deviceTransform(D3DTS_VIEW);
     const dx::Matrix worldView = dx::matrixMultiply(world, view);
     const dx::Matrix worldViewProjection = dx::matrixMultiply(worldView, projection);
@@ -135,7 +196,7 @@
             continue;
         }
         // Only names that were carried over enter this version's scriptParams, so the next reload
-        // carries them again.
+        // carries them again and setCameraParameters does not overwrite their values.
         scriptParams.insert(name);
     }
     // Textures recorded for clean-up follow when the name still exists, so the next end() unbinds
